Tidy up how printfm prints its matrix. `intr_printfm` parses the format rows, walks the elements and decides what a failed write means, all in one nested block. That block frees the record array by hand at five separate points. The element printers return bare 0, 1, 2 or -1, whose meaning has to be looked up at a distance. Adding another exit, or changing what one failure does, is easy to get wrong. I want the parsing, the walk and the reaction to failures separated, outcomes readable by name, and cleanup that no exit can forget. Printed text, results and errors must stay as they are.

The block in `intr_printfm` that follows the operand checks does four jobs. It allocates one `printfm_record` per format row and fills it, asks `elementwise_conform` whether the shapes combine, walks rows and columns, and turns each element's status into either a result or an error. The element loop sits four levels deep, and the rule for a failed write is spread over two branches of it plus the newline code.

The most fragile part is ownership. `records` is a raw pointer from `plat_calloc`, and `plat_free(records)` appears five times: after a bad format text, after shapes that do not combine, after a failed complex element, after a failed real element, and at the normal end. Each of these is correct today. But any new early return in this stretch leaks the array unless its author remembers the call, and only a comment at the allocation reminds them.

The second awkward part is the status number. `put_field` documents 0 for written, 1 for a short write and 2 for a pending stop, while the numeric printers add -1 when `real_text` has already reported a character record. The loop compares with 1 in the real branch and with 0 in the complex branch. To see that this difference is deliberate, a reader has to carry the numbers from the printers to the loop and then trust the comment.

I give the outcomes names in a scoped enum, `print_outcome`, with `written`, `short_write`, `stopped` and `failed`. A scoped enum does not convert to an integer, so a forgotten `!= 0` test fails to compile instead of quietly meaning something. `real_text` has only two answers, so it becomes a `bool` that is false once the error is reported, and its callers translate that into `failed`.

For the array I use `std::unique_ptr` with a small deleter that calls `plat_free`. A handwritten owner class would work too, but it would need deleted copy operations and a null check, both of which the standard type already provides. Its deleter is not run for a null pointer, so the out-of-memory return needs no special care. The allocation still goes through `plat_calloc`, so the zeroed memory and the engine's own allocation path are kept.

The order of two steps changes slightly: on an error the array is now freed after `raise_runtime_error` has returned, not before it is called. That is harmless, because the function releases what the stack entries own and returns a negative number. It does not jump out of the handler, so the destructor always runs. The array is not a stack entry, so it cannot be freed twice either.

Filling the records moves to `read_format_rows`, which returns false after reporting the first bad text. The report for a bad format is written out twice at present, once in `real_text` and once in the parsing loop, with the same error number and the same place fields from the run state. Both now go through `report_bad_format`, which takes only the printing context and the text to show. The two callers still pass different operands: the rebuilt `number_format` in one case and the text from the format matrix in the other.

The walk becomes `printfm_matrix`. It needs x, the mask, the records and their count, and it returns as soon as an element is not `written`. This removes the `done` flag and the `break` that had to cooperate to leave both loops. A return from the inner loop also skips the newline, which is what `done` achieved through the `continue` at the end of the row.

The index arithmetic is the same formula for x and for the mask, so it becomes `conforming_index`. Take a 2x3 x and a 1x3 mask, at row 1 and column 2. The present lines give `xi` as 1 * 3 + 2 = 5 and `mi` as 0 * 3 + 2 = 2. The helper gives 5 for x and 2 for the mask, because the mask's single row pins its row index to 0. The record choice keeps its two conditions, merged into one test: record 0 when there is only one record or x has a single column, otherwise record `j`.

The difference between real and complex x needs the most attention, because it is easy to smooth over by accident. Suppose a real 1x3 x, where the file write of the second element falls short. Today `status` is 1, `result` becomes 0.0, the third element is not printed and the call goes on to leave 0. With the new code `printfm_matrix` returns `short_write` at the second element and `intr_printfm` sets `result` to 0.0, so the caller gets the same 0 and the third element is still not printed.

With a complex 1x3 x and the same failure, the present code calls `raise_runtime_error` with 0, which gives -1 and ends the run. The new code reaches the same call, since only a short write for real x is turned into a result. A stop or a reported error ends the same way for both kinds of x. This policy now stands in one place after the walk, next to the `complex` flag it depends on.

The newline after a row follows a third rule. A short write of the newline ends a real matrix with result 0, but for complex x it is ignored and the next row is printed. I considered making complex x consistent here, but that would change what running programs see, and this work is meant to leave results alone. So `printfm_matrix` keeps the exception explicitly and carries a comment saying so. A result of one row still gets no newline at all.

I leave the operand checks where they are, in front of the new calls. They raise distinct error numbers against the stack top, and moving them would mean passing numbers back only to raise them one level up. The unused `mask_complex` variable goes, together with the cast that silences its warning. The extents reported by `elementwise_conform` are still not used for the walk; the larger extent of x and the mask is, exactly as before, now computed inside `printfm_matrix`.

Tests should pin the behaviour at the exits, since that is where a rewrite like this can slip. Useful cases are a bad format text in the second row of the format matrix, a numeric mask over a character record, and a short file write for real and for complex x. A short write of the newline should be covered for both kinds too. Patching the platform call table to make a write fail is probably the simplest way to produce these, though it has to be checked when the output layer actually writes to the file. A 2x3 matrix with a one-row mask and one format row per column covers the index and record choice, and running the failing cases under a leak checker covers the ownership.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "kernel/executer/exec.h"
 #include "kernel/workspace/workspace.h"
@@ -68,8 +69,23 @@
     bool to_file;
 };
 
-// 0 written, 1 short write to the output file, 2 stop pending.
-int put_field(printfm_context &p, const printfm_record &r, const char *field) {
+// What became of an element, or of the whole matrix, on its way out.
+enum class print_outcome {
+    written,
+    short_write,  // the output file did not take the whole text
+    stopped,      // a stop request is pending
+    failed,       // an error has been reported
+};
+
+// Reports a format text that cannot be used, at the run's current place.
+void report_bad_format(printfm_context &p, const char *text) {
+    exec_state *es = p.ctx.es;
+    report_runtime_error(es, nullptr, ERR_FORMAT_STRING, text, es->file, es->line, es->src_file, es->src_line,
+                         &es->error_count);
+}
+
+// Writes a finished field between its prefix and suffix.
+print_outcome put_field(printfm_context &p, const printfm_record &r, const char *field) {
     // The 24 spare bytes cover a prefix and a suffix of up to 9 characters each, plus the
     // terminator: 511 + 18 + 1 = 530 of 536.
     char text[FIELD_MAX + 24];
@@ -78,10 +94,10 @@
     if (p.to_screen) output_text(text);
     if (p.to_file && output_file_write(p.ctx.ws, p.ctx.es, p.ctx.es->outfile.handle, text, 1,
                                        static_cast<int32_t>(std::strlen(text))) == 0)
-        return 1;
+        return print_outcome::short_write;
     // The stop is looked at only after the field is out, so a stop takes effect between elements
     // and does not cut one in half.
-    return print_stop_pending() ? 2 : 0;
+    return print_stop_pending() ? print_outcome::stopped : print_outcome::written;
 }
 
 // Formats text under either kind of record. The precision limits how many characters are taken:
@@ -102,14 +118,14 @@
         std::snprintf(field, FIELD_MAX, r.left ? "%-*.*s" : "%*.*s", r.width, r.precision, chars);
 }
 
-int print_string_element(printfm_context &p, double element, const printfm_record &r) {
+print_outcome print_string_element(printfm_context &p, double element, const printfm_record &r) {
     char chars[9], field[FIELD_MAX];
     element_chars(element, chars);
     character_field(p.ctx.ws, r, chars, classify_double(&element) == -1, field);
     return put_field(p, r, field);
 }
 
-int print_char_element(printfm_context &p, double re, double im, const printfm_record &r) {
+print_outcome print_char_element(printfm_context &p, double re, double im, const printfm_record &r) {
     // Room for the eight bytes of each part and one terminator.
     char chars[17], field[FIELD_MAX];
     const bool re_missing = classify_double(&re) == -1, im_missing = classify_double(&im) == -1;
@@ -127,14 +143,13 @@
     return put_field(p, r, field);
 }
 
-// The real text of a number; -1 after reporting a character record.
-int real_text(printfm_context &p, double value, const printfm_record &r, char *field) {
+// The real text of a number; false after reporting a character record.
+bool real_text(printfm_context &p, double value, const printfm_record &r, char *field) {
     // A format ending in 's' would make snprintf read the double as a pointer, so a numeric
     // element under a character record ends in an error.
     if (!r.numeric) {
-        exec_state *es = p.ctx.es;
-        return report_runtime_error(es, nullptr, ERR_FORMAT_STRING, r.number_format, es->file, es->line, es->src_file,
-                                    es->src_line, &es->error_count);
+        report_bad_format(p, r.number_format);
+        return false;
     }
     double number;
     // A nonzero answer means the field already holds its text. On 0 the value in number still has
@@ -145,18 +160,18 @@
         // reads "-0.00".
         if (p.ctx.ws->signed_zeros == 0) unsign_zero(field, ' ');
     }
-    return 0;
-}
-
-int printfm_real_element(printfm_context &p, double value, const printfm_record &r) {
+    return true;
+}
+
+print_outcome printfm_real_element(printfm_context &p, double value, const printfm_record &r) {
     char field[FIELD_MAX];
-    if (real_text(p, value, r, field) != 0) return -1;
+    if (!real_text(p, value, r, field)) return print_outcome::failed;
     return put_field(p, r, field);
 }
 
-int printfm_complex_element(printfm_context &p, double re, double im, const printfm_record &r) {
+print_outcome printfm_complex_element(printfm_context &p, double re, double im, const printfm_record &r) {
     char field[FIELD_MAX];
-    if (real_text(p, re, r, field) != 0) return -1;
+    if (!real_text(p, re, r, field)) return print_outcome::failed;
     // The imaginary part starts three positions after the real text.
     const size_t start = std::strlen(field);
     // Leaves space for the three-character separator and a few characters behind it. When the real
@@ -189,6 +204,91 @@
         }
     }
     return put_field(p, r, field);
+}
+
+// The records of one call, freed on every way out of it.
+struct record_free {
+    void operator()(printfm_record *records) const { plat_free(records); }
+};
+using record_block = std::unique_ptr<printfm_record[], record_free>;
+
+// Fills one record per row of the format matrix (format text, width, precision). False after
+// reporting the first text that is no valid format.
+bool read_format_rows(printfm_context &p, const matdesc &fmt, bool complex, printfm_record *records) {
+    const char unit = p.ctx.ws->complex_char;
+    for (int64_t i = 0; i < fmt.rows; ++i) {
+        const double *row = fmt.data + i * 3;
+        printfm_record &r = records[i];
+        char text[9];
+        element_chars(row[0], text);
+        if (parse_printfm_format(text, r.prefix, r.suffix, &r) != 0) {
+            report_bad_format(p, text);
+            return false;
+        }
+        if (complex) {
+            // Copied before the unit is added, so the formats of the real part stay without it.
+            std::memcpy(r.imag_number_format, r.number_format, sizeof r.number_format);
+            std::memcpy(r.imag_text_format, r.text_format, sizeof r.text_format);
+            append_unit(r.imag_number_format, sizeof r.imag_number_format, unit);
+            append_unit(r.imag_text_format, sizeof r.imag_text_format, unit);
+        }
+        r.width = field_width(row[1]);
+        r.precision = field_precision(row[2]);
+    }
+    return true;
+}
+
+// Where the element for row i and column j of the result lies in an operand. Elements lie row by
+// row, and an extent of 1 pins its index to 0: for a 4x3 x and a 1x3 mask, row 2 and column 1
+// give 2 * 3 + 1 = 7 in x and 1 in the mask.
+int64_t conforming_index(const matdesc &m, int64_t i, int64_t j) {
+    return (m.rows == 1 ? 0 : i) * m.cols + (m.cols == 1 ? 0 : j);
+}
+
+// Prints the element of x at an index, as a number or as characters.
+print_outcome printfm_element(printfm_context &p, const matdesc &x, int64_t at, bool numeric,
+                              const printfm_record &r) {
+    const double re = x.data[at];
+    if ((x.flags & MD_COMPLEX) == 0)
+        return numeric ? printfm_real_element(p, re, r) : print_string_element(p, re, r);
+    // The imaginary parts follow all the real parts.
+    const double im = x.data[at + x.rows * x.cols];
+    return numeric ? printfm_complex_element(p, re, im, r) : print_char_element(p, re, im, r);
+}
+
+// Ends a printed row.
+print_outcome put_row_end(printfm_context &p) {
+    if (p.to_screen) output_text("\n");
+    if (p.to_file && output_file_write(p.ctx.ws, p.ctx.es, p.ctx.es->outfile.handle, "\n", 0, 1) == 0)
+        return print_outcome::short_write;
+    return print_outcome::written;
+}
+
+// Prints all elements of operands already checked to conform, up to the first one that is not
+// written; its outcome is the outcome of the matrix.
+print_outcome printfm_matrix(printfm_context &p, const matdesc &x, const matdesc &mask,
+                             const printfm_record *records, int64_t record_count) {
+    // The larger extent wins, and an operand with a single row or column is repeated along it.
+    const int64_t rows = x.rows > mask.rows ? x.rows : mask.rows;
+    const int64_t cols = x.cols > mask.cols ? x.cols : mask.cols;
+    const bool complex = (x.flags & MD_COMPLEX) != 0;
+    for (int64_t i = 0; i < rows; ++i) {
+        for (int64_t j = 0; j < cols; ++j) {
+            // With a single-column x there is only one record, even when a wider mask makes j run
+            // further.
+            const printfm_record &r = records[record_count == 1 || x.cols == 1 ? 0 : j];
+            // Any nonzero mask value selects numeric output, and so does a NaN, since it compares
+            // unequal to 0.
+            const bool numeric = mask.data[conforming_index(mask, i, j)] != 0.0;
+            const print_outcome outcome = printfm_element(p, x, conforming_index(x, i, j), numeric, r);
+            if (outcome != print_outcome::written) return outcome;
+        }
+        // A result of one row gets no newline, so later output continues on the same line.
+        if (rows <= 1) continue;
+        // For complex x a newline that falls short is passed over and the next row follows.
+        if (put_row_end(p) != print_outcome::written && !complex) return print_outcome::short_write;
+    }
+    return print_outcome::written;
 }
 
 // Frees a consumed operand's block when it is a temporary.
@@ -330,92 +430,23 @@
         // twice the words.
         if (count > 0 && (x.data == nullptr || count * (complex ? 2 : 1) > x.words))
             return raise_runtime_error(ctx.stack, top, ERR_TYPE_OR_MISSING_ARGS);
-        const bool mask_complex = (mask.flags & MD_COMPLEX) != 0;
-        (void)mask_complex;
-
-        // Owned by this function: each return from here to the end of the printing has to free it
-        // first.
-        auto *records = static_cast<printfm_record *>(plat_calloc(static_cast<size_t>(fmt.rows), sizeof(printfm_record)));
+
+        const record_block records(
+            static_cast<printfm_record *>(plat_calloc(static_cast<size_t>(fmt.rows), sizeof(printfm_record))));
         if (records == nullptr) return raise_runtime_error(ctx.stack, top, ERR_NO_MEMORY);
-        const char unit = ws->complex_char;
-        for (int64_t i = 0; i < fmt.rows; ++i) {
-            printfm_record &r = records[i];
-            char text[9];
-            element_chars(fmt.data[i * 3], text);
-            if (parse_printfm_format(text, r.prefix, r.suffix, &r) != 0) {
-                plat_free(records);
-                report_runtime_error(es, nullptr, ERR_FORMAT_STRING, text, es->file, es->line, es->src_file, es->src_line,
-                                     &es->error_count);
-                return raise_runtime_error(ctx.stack, top, 0);
-            }
-            if (complex) {
-                // Copied before the unit is added, so the formats of the real part stay without
-                // it.
-                std::memcpy(r.imag_number_format, r.number_format, sizeof r.number_format);
-                std::memcpy(r.imag_text_format, r.text_format, sizeof r.text_format);
-                append_unit(r.imag_number_format, sizeof r.imag_number_format, unit);
-                append_unit(r.imag_text_format, sizeof r.imag_text_format, unit);
-            }
-            r.width = field_width(fmt.data[i * 3 + 1]);
-            r.precision = field_precision(fmt.data[i * 3 + 2]);
-        }
+        if (!read_format_rows(p, fmt, complex, records.get())) return raise_runtime_error(ctx.stack, top, 0);
+        // Called for its check and its report; the walk works out its own steps and extents.
         int64_t steps[4], rows, cols;
         if (elementwise_conform(ws, es, x.rows, x.cols, mask.rows, mask.cols, &steps[0], &steps[1], &steps[2],
-                                &steps[3], &rows, &cols) != 0) {
-            plat_free(records);
+                                &steps[3], &rows, &cols) != 0)
             return raise_runtime_error(ctx.stack, top, 0);
-        }
-        // The larger extent wins, and an operand with a single row or column is repeated along it.
-        rows = x.rows > mask.rows ? x.rows : mask.rows;
-        cols = x.cols > mask.cols ? x.cols : mask.cols;
-        const int64_t imag_offset = x.rows * x.cols;
-        bool done = false;
-        for (int64_t i = 0; i < rows && !done; ++i) {
-            for (int64_t j = 0; j < cols; ++j) {
-                // Elements lie row by row, and an extent of 1 pins its index to 0. For a 4x3 x and
-                // a 1x3 mask, row 2 and column 1 give xi = 2 * 3 + 1 = 7 and mi = 1.
-                const int64_t xi = (x.rows == 1 ? 0 : i) * x.cols + (x.cols == 1 ? 0 : j);
-                const int64_t mi = (mask.rows == 1 ? 0 : i) * mask.cols + (mask.cols == 1 ? 0 : j);
-                // With a single-column x there is only one record, even when a wider mask makes j
-                // run further.
-                const printfm_record &r = records[fmt.rows == 1 ? 0 : (x.cols == 1 ? 0 : j)];
-                // Any nonzero mask value selects numeric output, and so does a NaN, since it
-                // compares unequal to 0.
-                const bool numeric = mask.data[mi] != 0.0;
-                int status;
-                if (complex) {
-                    const double re = x.data[xi], im = x.data[xi + imag_offset];
-                    status = numeric ? printfm_complex_element(p, re, im, r) : print_char_element(p, re, im, r);
-                    // For complex x any nonzero status, a short write included, ends in an error.
-                    // The real branch below turns a short write into the result 0.
-                    if (status != 0) {
-                        plat_free(records);
-                        return raise_runtime_error(ctx.stack, top, 0);
-                    }
-                } else {
-                    status = numeric ? printfm_real_element(p, x.data[xi], r) : print_string_element(p, x.data[xi], r);
-                    if (status == 1) {
-                        result = 0.0;
-                        // The break leaves only the column loop. This flag also ends the row loop
-                        // and suppresses the newline.
-                        done = true;
-                        break;
-                    }
-                    if (status != 0) {
-                        plat_free(records);
-                        return raise_runtime_error(ctx.stack, top, 0);
-                    }
-                }
-            }
-            // A result of one row gets no newline, so later output continues on the same line.
-            if (done || rows <= 1) continue;
-            if (p.to_screen) output_text("\n");
-            if (p.to_file && output_file_write(ws, es, es->outfile.handle, "\n", 0, 1) == 0 && !complex) {
-                result = 0.0;
-                done = true;
-            }
-        }
-        plat_free(records);
+        const print_outcome outcome = printfm_matrix(p, x, mask, records.get(), fmt.rows);
+        // A short write gives the result 0 for real x only. For complex x it ends in an error, as
+        // a stop and a reported error do for both.
+        if (outcome == print_outcome::short_write && !complex)
+            result = 0.0;
+        else if (outcome != print_outcome::written)
+            return raise_runtime_error(ctx.stack, top, 0);
     }
     release_operand(mask);
     release_operand(fmt);
